Scripts can hand the updater values that cannot work, and the binding accepts them silently. A startTime that is NaN, infinite or beyond what the system clock can hold goes through an undefined conversion. NaN is stored in m_LoadTime and m_TimeOut. BGDDownloadSonApp passes its lists on even when there are fewer versions than ids. The mistake then shows up far from the script line that made it. Each of these should raise a Lua error at the assignment or call, saying what is wrong, and leave the property or the download untouched. Usable values must behave as they do now.

SetStartTime takes the script's seconds as a double and casts them straight to the clock's own tick. That cast ends in a conversion from floating point to an integer count, and C++ leaves the result undefined when the count does not fit. NaN, infinity and very large numbers all fall into that case. A script that passes milliseconds where seconds are expected gets there easily, and it is told nothing: startTime simply holds an arbitrary moment.

The two float properties have a quieter version of the same problem. m_LoadTime and m_TimeOut are bound with Field, so whatever number the script assigns is stored. If that number is NaN, every ordering comparison with it is false, so a time-out test based on it probably never fires. BGDDownloadSonApp has the third gap. It forwards ids and versions without comparing their sizes, although an id without a version has nothing to install. How the native side treats the shorter list still has to be checked, but the binding is where the script's own call can be blamed.

The binder already provides the way to report this. Whatever a bound function throws is caught and turned into a Lua error raised from that call or assignment, so a standard exception with a clear text is enough. I prefer that to clamping the value or ignoring the assignment, because both would hide the script's mistake again. I also don't want to route the list error through OnFail: a malformed call is a bug in the script, not a failed download, and OnFail may not even be set when the call is made.

For startTime I convert the seconds to a double count of clock ticks first and test that count with FitsIntegral for Clock::rep. The helper rejects non-finite values, and for a 64-bit type it treats the upper bound as exclusive. This matters because the largest 64-bit integer rounds up to 2^63 as a double, so an inclusive comparison would let one overflowing value through. Testing ticks rather than seconds also avoids hard-coding a range, since the tick length differs between standard libraries. The final duration_cast then starts from the same tick count that was tested.

With a nanosecond clock, assigning 1.5 gives 1,500,000,000 ticks under both the present and the new lines. Assigning 1.7e12, which is a present-day time in milliseconds, needs 1.7e21 ticks, while the limit is about 9.22e18. Today that reaches the undefined cast. With the check, the assignment raises "not a time the clock can hold: 1700000000000 seconds since the epoch", and startTime keeps its previous value because the throw comes before the store.

For m_LoadTime and m_TimeOut I refuse NaN and nothing else. Infinity is a sensible way for a script to say that a time-out should never come, and zero or negative values may have a meaning that some script relies on, so they pass as before. The check needs a setter function, so both entries become Property with a plain getter, the same shape as startTime. The Lua names stay, and both properties remain readable and writable as floats.

For the lists I only reject the case where an id has no version. Surplus versions do no obvious harm, and a script that passes them today may well work, so refusing them would be a needless break. Since entries pair up by position, the first id left over sits at index versions.size(), and the message can name it. With ids a, b, c and versions "1", "2", the call now raises: no version for sub-app "c" (3 ids, 2 versions). Today both lists go on unchanged. Two empty lists, or lists of equal length, still reach the controller.

A test should drive this from Lua under pcall. It should assign 0/0, math.huge and 1.7e12 to startTime, expect an error each time, and read back the old value. It should also check that 1.5 still reads as 1.5, that m_TimeOut refuses NaN but takes math.huge, and that a short versions list raises an error naming the right id. The sign printed for NaN varies by platform, so the test should not match the whole startTime message for that input.

@@ -1,7 +1,7 @@
 /*
  * Exposes the app updater and downloader to Lua as a singleton: the table has no constructor, and
  * scripts reach the object through the static Instance property. Many members are bound directly;
- * others pass through small functions that convert the start time, move arguments on or offer a
+ * others pass through small functions that convert or check values, move arguments on or offer a
  * setter alone. Callbacks reach the native object either as arguments, as in DownloadAFile, or as
  * fields such as OnProgress.
  */
@@ -10,7 +10,10 @@
 #include "scripthost/ProgramBindings.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,33 @@
     return std::chrono::duration<double>(self.startTime.time_since_epoch()).count();
 }
 void SetStartTime(Self& self, double seconds) {
-    // The inner duration holds the script's seconds as a double; the cast then converts them to
-    // the clock's own tick, dropping what is finer than one tick. A value read and written back
-    // can therefore differ very slightly.
-    self.startTime = Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    // The script's seconds as a count of the clock's own ticks, still a double: a count the clock
+    // cannot hold (or NaN) must not reach the cast, whose result would be undefined.
+    const std::chrono::duration<double, Clock::period> ticks = std::chrono::duration<double>(seconds);
+    if (!FitsIntegral<Clock::rep>(ticks.count())) {
+        char message[96];
+        std::snprintf(message, sizeof message, "not a time the clock can hold: %.14g seconds since the epoch", seconds);
+        throw std::out_of_range(message);
+    }
+    // The cast drops what is finer than one tick. A value read and written back can therefore
+    // differ very slightly.
+    self.startTime = Clock::time_point(std::chrono::duration_cast<Clock::duration>(ticks));
+}
+
+// Every ordering comparison with NaN is false, so a stored NaN would go unnoticed. Infinity
+// passes: a script may use it for a time-out that never comes.
+void RefuseNaN(float value) {
+    if (std::isnan(value)) throw std::invalid_argument("the value is not a number (NaN)");
+}
+float LoadTime(const Self& self) { return self.m_LoadTime; }
+void SetLoadTime(Self& self, float value) {
+    RefuseNaN(value);
+    self.m_LoadTime = value;
+}
+float TimeOut(const Self& self) { return self.m_TimeOut; }
+void SetTimeOut(Self& self, float value) {
+    RefuseNaN(value);
+    self.m_TimeOut = value;
 }
 // Bound as a write-only property, so scripts can set the flag but not read it back under that
 // name.
@@ -53,6 +79,17 @@
 }
 void BGDDownloadSonApp(Self& self, const std::vector<std::string>& ids, const std::vector<std::string>& versions,
                        int downloadFileType, std::string fileExPathAB, std::string fileExPathRaw) {
+    // Ids and versions pair up by position; the message names the first id left without one.
+    if (versions.size() < ids.size()) {
+        std::string message = "no version for sub-app \"";
+        message += ids[versions.size()];
+        message += "\" (";
+        message += std::to_string(ids.size());
+        message += " ids, ";
+        message += std::to_string(versions.size());
+        message += " versions)";
+        throw std::invalid_argument(message);
+    }
     self.BGDDownloadSonApp(ids, versions, downloadFileType, std::move(fileExPathAB), std::move(fileExPathRaw));
 }
 
@@ -74,9 +111,9 @@
     Field<&Self::OnFail>("OnFail"),
     Field<&Self::OnNoUpdate>("OnNoUpdate"),
     Field<&Self::OnCancelUpdate>("OnCancelUpdate"),
-    Field<&Self::m_LoadTime>("m_LoadTime"),
+    Property<&LoadTime, &SetLoadTime>("m_LoadTime"),
     Property<&StartTime, &SetStartTime>("startTime"),
-    Field<&Self::m_TimeOut>("m_TimeOut"),
+    Property<&TimeOut, &SetTimeOut>("m_TimeOut"),
     StaticProperty<&Instance>("Instance"),
     WriteOnlyProperty<&AllowMultiThreadDownload>("allowMultiThreadDownload"),
     End(),
